Comparing or copying parameter sets goes wrong when the two sides belong to different families. `compareSets` reads the right set by the left set's family, and `copyToEditor` reads the source by the editor's. A DV410 hexadecimal text is therefore taken for a decimal one, or the reverse, so equal values are marked as differing and a wrong number can be accepted into a box. Each text should be read by the family of its own set, and a copy should keep the value. Parameters that the editor's family lacks should be left out of a copy. Results within one family must stay the same.

A `ParamSet` carries its family together with its texts, because the family decides whether a text is hexadecimal or decimal. The comparison and the copy both ignore that for one of the two sides. `compareSets` takes `left.family` and passes it to `sameValue` for both texts, and the comment above it says that the right set is read with the same family. `copyToEditor` never looks at `source.family` and treats the source's text as if it had been typed into a box of the current `DriveFamily`.

This matters only for parameters tagged "H", since that is the only tag that changes how a value reads, and the hexadecimal rule applies only while the family is DV410. For every other parameter both sides are decimal and the present result is right. For an "H" parameter, the same characters stand for two different numbers depending on which family wrote them.

Take an "H" parameter with "1F" in a DV410 set on the left and "31" in a DV730 set on the right. Both stand for 31. Today "31" is read as hexadecimal, which gives 49, so the row is marked as differing. The opposite error is worse because it hides something: "10" on both sides is read as 16 twice and the row counts as equal, although the right side means 10. When each text is read by its own family, the first row has 31 against 31 and does not differ, and the second has 16 against 10 and does.

The copy has the same fault with a heavier consequence. If "31" from a DV730 set goes into a DV410 "H" box, `acceptEntry` receives "31" and reads it as 49. If 49 lies within the range, no message is recorded, the result says accepted, and the box holds a value that nobody chose. With the conversion in place, the check receives "1F", which is 31 in that box. In the other direction, "1F" from a DV410 set reaches a decimal box as "31".

Two different families need not mean two different drives. `DriveFamily` holds "H----" until the first status answer, and that text uses the DV410 table but is not DV410 for the hexadecimal rule. A set taken before the drive answers probably holds decimal texts for the "H" parameters, while one taken afterwards holds hexadecimal ones. That makes the mixed case an ordinary one, so refusing it outright would be the wrong answer.

For the comparison I want one small helper that takes a family for each text, applies the null rule and compares the two values. `sameValue` then becomes the case where both families are the same, so its signature and its answers stay as they are for its other callers. `compareSets` calls the helper with both families. The null rule thus stays in one place, and a missing value still shows as differing.

I considered rewriting the right-hand text into the left family's notation for display as well. The row's two texts are documented as the values the sets show, so I leave them alone. A mixed row can then show "1F" beside "31" without a difference mark, which is correct because the mark is about values.

For the copy, the conversion belongs just before `acceptEntry`, because the check should keep seeing exactly what a user would type into that box. I convert only when the two families disagree about hexadecimal for that parameter. Converting always would be simpler to write, but it would normalise texts such as "007" before the check reads them, and it would turn an empty text into a zero. Within one family the source text must reach the check untouched.

To decide whether to convert, I use the family table's tag on both sides and not `boxTag`. With the same family on both sides the two answers are then identical by construction, whatever the box reports. The check itself still receives `boxTag(n)` as it does now. For a DV410 editor the table's tag and the box's tag should agree, because the boxes keep their tag for the whole run.

The refusal details need the same care. Today `outside` comes from reading the offered text by the editor's family, so a mixed copy could report the wrong side of the range. I read the value by the source's family and compare it with the limits of the editor's family, since those limits caused the refusal. `offered` remains the source's own text, and `reason` remains the first recorded message.

The filter on the numbers also assumes equal families. It accepts anything below `kParamCount`, which is 90, while a DV410 has 80 parameters. A DV730 source could therefore offer 80 to 89 to an editor whose family has no such parameters. Using `setCount` of the editor's family as the bound leaves those numbers out, in the same way as numbers without a source text. For sets of the editor's own family that were cut to their family's count nothing changes, because a DV410 set has no texts there anyway.

With these rules inside it, the body of `copyToEditor` would mix selection, ordering, conversion, checking and refusal details. I split it into file-local functions, so that each rule can be read by itself and the public function shows only the sequence. The caps still have to come first, and on an ascending list `std::stable_partition` does exactly that: 20, 50 and 51 become 50, 51, 20. The quiet prompt and the access without `sendStatus` stay as they are, and the results are still sorted back by number.

Besides the one above `compareSets`, which becomes false, two comments have to follow. The opening comment should say that each text is read by the rule of its own set's family, and the remark in `deliveredSet` should no longer credit `sameValue` alone with the null rule. The public declarations do not have to change. Both the compare window and the console session call these functions, and they keep passing the same arguments.

Tests should pin an "H" parameter in both directions: "1F" against "31" as equal, "10" against "10" as differing, and a copy of "31" from DV730 that leaves "1F" in a DV410 box, given a range that admits 31. A copy of 80 to 89 from a DV730 set into a DV410 editor should give no results. It is also worth pinning that a same-family copy hands "007" to the check unchanged, and that a torque value copied together with parameter 50 is still checked against the new cap.

@@ -2,7 +2,9 @@
  * Builds parameter sets from the editor boxes, a delivered list, drive values, defaults or a file.
  * It compares two sets row by row and copies chosen parameters into the boxes through the same
  * checks as typing. Every comparison goes through paramValue, so decimal and hex texts are
- * compared as the numbers they stand for. The two private prompts change what the shared loader
+ * compared as the numbers they stand for. Each text is read by the rule of the family its own set
+ * belongs to, and a copy between families that write a parameter differently keeps the value, not
+ * the characters. The two private prompts change what the shared loader
  * and checks see: one notes the chosen file name, and the other keeps check messages as refusal
  * reasons instead of showing them.
  */
@@ -29,6 +31,23 @@
     return tag(familyOf(family), n);
 }
 
+// Whether a set of family writes parameter n in hexadecimal. This follows the family text and not
+// only its table, so it has to be asked for each set on its own.
+bool showsHex(const QString &family, int n)
+{
+    return isHexEntry(family, tagOf(family, n));
+}
+
+// Equal as values of parameter n, with a read by the rule of familyA and b by that of familyB.
+bool sameReading(int n, const QString &familyA, const QString &a, const QString &familyB,
+                 const QString &b)
+{
+    // A null text never equals anything, not even another null.
+    if (a.isNull() || b.isNull())
+        return false;
+    return paramValue(familyA, n, a) == paramValue(familyB, n, b);
+}
+
 // Hands the dialogs to the real prompt and remembers the last file chosen, so that a cancel can
 // be told from a file that could not be read.
 class WatchingPrompt : public Prompt
@@ -77,6 +96,71 @@
     QString openFileName(const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &) override { return {}; }
 };
+
+// The parameters whose values cap others: 50 for torque values, 51 for speed values.
+bool isCap(int n)
+{
+    return n == 50 || n == 51;
+}
+
+// The numbers a copy takes, ascending and without duplicates: those that the editor's family has
+// and that the source has a text for.
+QList<int> numbersToCopy(const ParamSet &source, const QString &family, QList<int> numbers)
+{
+    const int count = setCount(family);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers.removeIf([&source, count](int n) {
+        return n < 0 || n >= count || source.texts.value(n).isNull();
+    });
+    return numbers;
+}
+
+// The source's value of n as it would be typed into a box of family. While both families write n
+// alike the text is passed on untouched, so the check sees its zeros and its case. Otherwise the
+// value is read by the source's rule and written by the box's: "1F" becomes "31" or the reverse.
+QString entryText(const ParamSet &source, const QString &family, int n)
+{
+    const QString offered = source.texts.value(n);
+    if (showsHex(source.family, n) == showsHex(family, n))
+        return offered;
+    return paramText(family, n, paramValue(source.family, n, offered));
+}
+
+// Fills in why value was refused; the range is that of the editor's family.
+void noteRefusal(CopyResult &r, qint32 value, const QString &family, const QString &message)
+{
+    r.reason = message;
+    const Range limits = params::range(familyOf(family), r.number);
+    // -1 means below the minimum and 1 above the maximum. 0 means the value is in range but was
+    // refused anyway, for example by a cap or by the DV730 value 3.
+    r.outside = value < limits.min ? -1 : value > limits.max ? 1 : 0;
+    r.range = rangeText(familyOf(family), r.number);
+}
+
+// Takes one value of the source into its box. quiet is the prompt that checks talks to.
+CopyResult copyOne(const EditorAccess &checks, RecordingPrompt &quiet, const ParamSet &source,
+                   int n)
+{
+    const QString family = checks.g.DriveFamily;
+    CopyResult r;
+    r.number = n;
+    r.offered = source.texts.value(n);
+    quiet.messages.clear();
+    const QString kept =
+        acceptEntry(checks, n, entryText(source, family, n), checks.boxTag(n));
+    // Accepted means no message was recorded. On a refusal the box is left unchanged, though
+    // acceptEntry has already stored the fallback in PrmValueTable.
+    r.accepted = quiet.messages.isEmpty();
+    if (r.accepted) {
+        r.boxText = kept;
+        checks.setBoxText(n, kept);
+    } else {
+        // Only the first message becomes the reason, even when SpeedCappedCheck recorded two.
+        noteRefusal(r, paramValue(source.family, n, r.offered), family, quiet.messages.first());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -96,7 +180,7 @@
 
 ParamSet deliveredSet(const QString &family, const QStringList &texts)
 {
-    // Cut to the family's count and padded with null strings; since sameValue never finds a null
+    // Cut to the family's count and padded with null strings; since no comparison finds a null
     // equal, missing entries always show as differing.
     ParamSet s{family, texts.mid(0, setCount(family))};
     while (s.texts.size() < setCount(family))
@@ -169,19 +253,17 @@
 
 bool sameValue(const QString &family, int n, const QString &a, const QString &b)
 {
-    // A null text never equals anything, not even another null.
-    if (a.isNull() || b.isNull())
-        return false;
     // "007" equals "7" in a decimal box, and "ff" equals "FF" in a hex box.
-    return paramValue(family, n, a) == paramValue(family, n, b);
+    return sameReading(n, family, a, family, b);
 }
 
 QList<CompareRow> compareSets(const ParamSet &left, const ParamSet &right, bool english,
                               bool maintenance)
 {
     QList<CompareRow> rows;
-    // The left set's family decides the count, the names and the ranges; the right set is read
-    // with the same family.
+    // The left set's family decides the count, the names and the ranges. The values are read by
+    // the family of the set they come from, so "1F" of a DV410 hex parameter equals "31" of a set
+    // that writes it in decimal. The rows keep both texts as the sets show them.
     const QString &family = left.family;
     for (int n = 0; n < setCount(family); ++n) {
         CompareRow r;
@@ -190,7 +272,7 @@
         r.left = left.texts.value(n);
         r.right = right.texts.value(n);
         r.range = rangeText(familyOf(family), n);
-        r.differs = !sameValue(family, n, r.left, r.right);
+        r.differs = !sameReading(n, left.family, r.left, right.family, r.right);
         rows << r;
     }
     return rows;
@@ -206,53 +288,19 @@
 
 QList<CopyResult> copyToEditor(const EditorAccess &e, const ParamSet &source, QList<int> numbers)
 {
-    // Duplicates are dropped, as are numbers out of range and numbers the source has no text for,
-    // so source.texts[n] below is always in range.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    numbers.removeIf(
-        [&source](int n) { return n < 0 || n >= kParamCount || source.texts.value(n).isNull(); });
-    // The caps first: a torque or speed value is checked against the cap it arrives with.
-    QList<int> order;
+    numbers = numbersToCopy(source, e.g.DriveFamily, numbers);
     // The copies write boxes 50 and 51 first, and capOf reads the caps through boxText, so a
     // torque or speed value is checked against the cap that came with it. For example, numbers 20,
     // 50 and 51 are checked in the order 50, 51, 20.
-    for (int cap : {50, 51})
-        if (numbers.contains(cap))
-            order << cap;
-    for (int n : numbers)
-        if (!order.contains(n))
-            order << n;
+    std::stable_partition(numbers.begin(), numbers.end(), isCap);
 
     RecordingPrompt quiet;
     // The checks get the recording prompt and no sendStatus, so copying shows nothing and asks for
     // no status; box texts and tags still come from the editor.
     const EditorAccess checks{e.g, quiet, e.boxText, e.setBoxText, e.boxTag, {}};
     QList<CopyResult> results;
-    for (int n : order) {
-        CopyResult r;
-        r.number = n;
-        r.offered = source.texts[n];
-        quiet.messages.clear();
-        const QString kept = acceptEntry(checks, n, r.offered, e.boxTag(n));
-        // Accepted means no message was recorded. On a refusal the box is left unchanged, though
-        // acceptEntry has already stored the fallback in PrmValueTable.
-        r.accepted = quiet.messages.isEmpty();
-        if (r.accepted) {
-            r.boxText = kept;
-            e.setBoxText(n, kept);
-        } else {
-            // Only the first message becomes the reason, even when SpeedCappedCheck recorded two.
-            r.reason = quiet.messages.first();
-            const Range limits = params::range(familyOf(e.g.DriveFamily), n);
-            const qint32 value = paramValue(e.g.DriveFamily, n, r.offered);
-            // -1 means below the minimum and 1 above the maximum. 0 means the value is in range
-            // but was refused anyway, for example by a cap or by the DV730 value 3.
-            r.outside = value < limits.min ? -1 : value > limits.max ? 1 : 0;
-            r.range = rangeText(familyOf(e.g.DriveFamily), n);
-        }
-        results << r;
-    }
+    for (int n : numbers)
+        results << copyOne(checks, quiet, source, n);
     // Sorted back by number, because the caps were checked first.
     std::sort(results.begin(), results.end(),
               [](const CopyResult &a, const CopyResult &b) { return a.number < b.number; });
